When a refresh is given a list of tables, ReadForRefresh fails at the first name that neither the mapping nor the database has. Someone who mistyped three names must run the refresh three times to learn about them all. The failure should report every unknown name in the list, each on its own line with today's wording and in the order given. A list with one unknown name must still give exactly today's message.

The choice of tables is also buried inside ReadForRefresh, between listing the tables and loading their columns. It should be a separate step, with the chosen tables and their order unchanged.

ReadForRefresh does four jobs in one body: it lists the database's tables, decides which ones matter, loads their columns and compares them with the mapping. The second job is the one with rules in it, and it writes straight into `leitura` as it goes. That makes it hard to say what has been decided at any moment, and it is also where the inconvenient failure comes from.

The failure sits in the loop over `*tabelas`. For each distinct name the loop asks whether the mapping has it, then whether the database has it, and in the last branch it throws `Table "..." Does Not Exist !!` on the spot. Whatever follows that name in the list is never looked at. Nothing forces this early exit: by that point the database's tables are already in `doBanco`, so checking the remaining names costs only set lookups.

Take a mapping with the table `notes`, a database with `notes` and `invoices`, and the list `invoces`, `notes`, `custmers`. Today the call raises `Table "invoces" Does Not Exist !!`. Once the user corrects that name and tries again, it raises the same text for `custmers`. Each attempt lists the whole database again just to reveal one more typo. With the new behaviour the first call raises two lines, one for `invoces` and one for `custmers`, and `notes` is not mentioned because it is fine.

The fix is to collect instead of throw. The last branch puts the name into `desconhecidas`, and after the loop a non-empty list raises a single EErroGeral. The check still comes before any column is loaded, so a bad list never leads to a partial refresh, just as today. The only thing that moves is the moment of the throw, from the middle of the loop to its end.

I keep the wording of each line exactly as it is. For the list `nowhere` the message is `Table "nowhere" Does Not Exist !!` before and after, because the line break is added only when the text already holds something. That matters because the tests already refresh with a list holding just `nowhere`, and that text is part of what ReadForRefresh promises its callers. A more compact sentence such as one heading with several names after it would read well too, but it would need a second wording for the plural case, and anyone matching on the present text would lose it.

Repeated names need no extra care. The `dadas` set skips a name after its first occurrence, and that check runs before the name is classified. The list `nowhere`, `nowhere` therefore gives one line and not two. The lines come out in the order the user typed the names, since `desconhecidas` is filled by the same loop and is a plain list.

I considered checking the names in a separate pass before the choice, so that the choosing loop could assume every name is known. That would mean walking the list twice and asking the same two sets the same questions, with the risk that the two passes drift apart later. Collecting within the existing loop keeps the classification in one place: a name is compared, added or unknown, and exactly one branch says which.

The building of the text goes into a small function of its own, `ErroTabelasDesconhecidas`, which returns the exception and leaves the `throw` at the point of decision. This way the reader of the choosing code sees that it ends there. EErroGeral::Create uses the same text for the message and for `textoErro`, so a message box and a log both get every line without further work.

For the second half of the request, I turn the choosing code into a function, `EscolheTabelas`, which takes the mapping's column set, the optional list and the database's tables. It returns a `TEscolhaTabelas` with two lists: `comparar`, the mapping's tables to compare, and `ler`, the tables whose columns must be read. These two correspond one to one with `mappedTables` and `databaseTables` of the reading, so ReadForRefresh only has to move them across.

The function could have taken the `TRefreshReading` and filled it directly, which would have needed even fewer changes. I prefer a separate result because a reading also carries the loaded columns, the log and the changes, and none of those exist yet when the tables are chosen. A function that receives the whole reading invites code that looks at the parts not yet filled. With its own small struct, the signature states that the choice depends on names alone and reads no columns.

Order is the part where a move like this can go wrong quietly. `ler` must first hold the compared tables that the database has, in the database's order, and then the tables to add in the order they were chosen. I keep the loop over `doBanco` that tests membership in `comparadas`, and the final insertion of `adicionar`, and only change which list they write to. For the list `notes`, `invoices` in the example above, `comparar` is `notes` and `ler` is `notes`, `invoices`, the same values that `mappedTables` and `databaseTables` receive today.

A mapped table that the database no longer has deserves a second look, because it resembles an unknown name. It is not one: the mapping is asked first, so the name goes into `comparar`, does not reach `ler`, and the comparison then treats it as missing from the database. That is how a dropped table is detected, and it must not begin to appear in the failure. The comment that explains this mentions `mappedTables`, so it has to name `comparar` instead. The file's opening description also credits ReadForRefresh with the decision, and needs the same correction.

What remains in ReadForRefresh reads as a sequence: announce the progress, resolve a null mapping to an empty set, open the session, list the tables, choose, then load. The session is still created before the listing, and its factory still serves both the listing and the column load. The `leitura` object can now be created after the choice, since nothing before that point writes to it. The mapping window passes no list at all, so it takes the other branch and sees no difference.

A test should pin down the new message with at least two unknown names placed around a known one, checking the full text including the line break and the order. A second case should repeat an unknown name and expect one line. The existing case with a single unknown name already guards the present wording, and the one that refreshes `notes` and `invoices` covers the move of the choosing code. A mapped table absent from the database, named in the same list as an unknown one, would be a useful addition, expecting only the unknown name in the failure.

@@ -1,8 +1,9 @@
 /*
  * Reads what a database holds now for a mapping's tables and applies the chosen differences back
  * to the mapping's load. TabelasDoBanco lists the database's tables through TManipulatabelas and
- * raises when the listing failed. ReadForRefresh uses that list to decide which tables are
- * compared and which are added, loads their current columns and records CompareMapping's result.
+ * raises when the listing failed. EscolheTabelas decides from that list which tables are compared
+ * and which are added, and refuses a given list holding names that neither side has.
+ * ReadForRefresh loads the chosen tables' current columns and records CompareMapping's result.
  * ApplyRefreshReading later takes that reading and the user's choices and replaces the mapping's
  * column set.
  */
@@ -25,6 +26,12 @@
     std::string nome; // qualified
     std::string esquema;
     bool sistema = false;
+};
+
+// The tables a refresh works on, by qualified name, decided before any column is read.
+struct TEscolhaTabelas {
+    TListaTextos comparar; // the mapping's tables to compare
+    TListaTextos ler;      // those of them the database has, then the tables to add
 };
 
 // Every table of the connection's database, in its order.
@@ -63,6 +70,90 @@
     return tabelas;
 }
 
+// The failure for the names of a given list that neither the mapping nor the database has: one
+// line for each, so that a list with several wrong names can be corrected in one go.
+EErroGeral ErroTabelasDesconhecidas(const TListaTextos& nomes) {
+    std::string texto;
+    for (const std::string& nome : nomes) {
+        if (!texto.empty()) {
+            texto += '\n';
+        }
+        texto += "Table \"" + nome + "\" Does Not Exist !!";
+    }
+    return EErroGeral::Create(texto);
+}
+
+// Decides which tables a refresh compares and which it reads, from the mapping, the database's
+// tables and the caller's list, if any. Only names are looked at; no column is read here. Names
+// of the list that neither side has raise EErroGeral once the whole list has been checked.
+TEscolhaTabelas EscolheTabelas(const TControlaColunas& mapa,
+                               const std::optional<TListaTextos>& tabelas,
+                               const std::vector<TTabelaBanco>& doBanco) {
+    TEscolhaTabelas escolha;
+    const TListaTextos mapeadas = MappedTables(mapa);
+    const std::unordered_set<std::string> ehMapeada(mapeadas.begin(), mapeadas.end());
+    std::unordered_set<std::string> existe;
+    for (const TTabelaBanco& tabela : doBanco) {
+        existe.insert(tabela.nome);
+    }
+    TListaTextos adicionar;
+    if (tabelas) {
+        std::unordered_set<std::string> dadas;
+        // The names that neither side has, in the list's order; raised together after the loop.
+        TListaTextos desconhecidas;
+        for (const std::string& nome : *tabelas) {
+            // A repeated name in `tabelas` is skipped after its first occurrence.
+            if (!dadas.insert(nome).second) {
+                continue;
+            }
+            // A mapped name is compared even when the database no longer has it. It then appears
+            // only in `comparar`, and CompareMapping sees it as missing from the database.
+            if (ehMapeada.count(nome) != 0) {
+                escolha.comparar.push_back(nome);
+            } else if (existe.count(nome) != 0) {
+                adicionar.push_back(nome);
+            } else {
+                desconhecidas.push_back(nome);
+            }
+        }
+        if (!desconhecidas.empty()) {
+            throw ErroTabelasDesconhecidas(desconhecidas);
+        }
+    } else {
+        escolha.comparar = mapeadas;
+        std::unordered_set<std::string> esquemas;
+        // This set is seeded with the mapping's table names, compared without letter case, so that
+        // no mapped table is added again. Its insert also keeps only the first of two database
+        // tables whose names differ only in case.
+        std::unordered_set<std::string> semCaixa;
+        for (const auto& coluna : mapa.getColunas()) {
+            esquemas.insert(std::as_const(*coluna).getTabela().esquema);
+            semCaixa.insert(ChaveSemCaixa(std::as_const(*coluna).getTabela().getNomeCompleto()));
+        }
+        for (const TTabelaBanco& tabela : doBanco) {
+            // Example: the mapping maps "dbo.Cliente" in schema "dbo", and the database has
+            // dbo.cliente, dbo.Pedido and sales.X. Only dbo.Pedido is added, since dbo.cliente
+            // matches without case and sales is not a mapped schema.
+            if (!tabela.sistema && (mapeadas.empty() || esquemas.count(tabela.esquema) != 0) &&
+                semCaixa.insert(ChaveSemCaixa(tabela.nome)).second) {
+                adicionar.push_back(tabela.nome);
+            }
+        }
+    }
+    // The database's order for the tables it has.
+    const std::unordered_set<std::string> comparadas(escolha.comparar.begin(),
+                                                     escolha.comparar.end());
+    for (const TTabelaBanco& tabela : doBanco) {
+        if (comparadas.count(tabela.nome) != 0) {
+            escolha.ler.push_back(tabela.nome);
+        }
+    }
+    // The compared tables come first, in database order, and the added tables follow in the order
+    // they were chosen.
+    escolha.ler.insert(escolha.ler.end(), adicionar.begin(), adicionar.end());
+    return escolha;
+}
+
 } // namespace
 
 TRefreshReading ReadForRefresh(const TParametrosConexao& conexao, const TControlaColunas* mapping,
@@ -71,7 +162,6 @@
     if (progresso) {
         progresso("Loading Available Tables. Wait...", 0);
     }
-    TRefreshReading leitura;
     const TControlaColunas vazio;
     // A null mapping is read as an empty column set, so a refresh of nothing compares nothing and
     // adds every table that qualifies.
@@ -80,63 +170,12 @@
     TListaTextos logTabelas;
     // The table listing and the column loading below both go through the same session's factory.
     const std::vector<TTabelaBanco> doBanco = TabelasDoBanco(conexao, logTabelas, sessao.Fabrica());
-
-    const TListaTextos mapeadas = MappedTables(mapa);
-    const std::unordered_set<std::string> ehMapeada(mapeadas.begin(), mapeadas.end());
-    std::unordered_set<std::string> existe;
-    for (const TTabelaBanco& tabela : doBanco) {
-        existe.insert(tabela.nome);
-    }
-    TListaTextos adicionar;
-    if (tabelas) {
-        std::unordered_set<std::string> dadas;
-        for (const std::string& nome : *tabelas) {
-            // A repeated name in `tabelas` is skipped after its first occurrence.
-            if (!dadas.insert(nome).second) {
-                continue;
-            }
-            // A mapped name is compared even when the database no longer has it. It then appears
-            // only in mappedTables, and CompareMapping sees it as missing from the database.
-            if (ehMapeada.count(nome) != 0) {
-                leitura.mappedTables.push_back(nome);
-            } else if (existe.count(nome) != 0) {
-                adicionar.push_back(nome);
-            } else {
-                throw EErroGeral::Create("Table \"" + nome + "\" Does Not Exist !!");
-            }
-        }
-    } else {
-        leitura.mappedTables = mapeadas;
-        std::unordered_set<std::string> esquemas;
-        // This set is seeded with the mapping's table names, compared without letter case, so that
-        // no mapped table is added again. Its insert also keeps only the first of two database
-        // tables whose names differ only in case.
-        std::unordered_set<std::string> semCaixa;
-        for (const auto& coluna : mapa.getColunas()) {
-            esquemas.insert(std::as_const(*coluna).getTabela().esquema);
-            semCaixa.insert(ChaveSemCaixa(std::as_const(*coluna).getTabela().getNomeCompleto()));
-        }
-        for (const TTabelaBanco& tabela : doBanco) {
-            // Example: the mapping maps "dbo.Cliente" in schema "dbo", and the database has
-            // dbo.cliente, dbo.Pedido and sales.X. Only dbo.Pedido is added, since dbo.cliente
-            // matches without case and sales is not a mapped schema.
-            if (!tabela.sistema && (mapeadas.empty() || esquemas.count(tabela.esquema) != 0) &&
-                semCaixa.insert(ChaveSemCaixa(tabela.nome)).second) {
-                adicionar.push_back(tabela.nome);
-            }
-        }
-    }
-    // The database's order for the tables it has.
-    const std::unordered_set<std::string> comparadas(leitura.mappedTables.begin(),
-                                                     leitura.mappedTables.end());
-    for (const TTabelaBanco& tabela : doBanco) {
-        if (comparadas.count(tabela.nome) != 0) {
-            leitura.databaseTables.push_back(tabela.nome);
-        }
-    }
-    // The compared tables come first, in database order, and the added tables follow in the order
-    // they were chosen.
-    leitura.databaseTables.insert(leitura.databaseTables.end(), adicionar.begin(), adicionar.end());
+    // A list with unknown names raises here, before any column is loaded.
+    TEscolhaTabelas escolha = EscolheTabelas(mapa, tabelas, doBanco);
+
+    TRefreshReading leitura;
+    leitura.mappedTables = std::move(escolha.comparar);
+    leitura.databaseTables = std::move(escolha.ler);
 
     if (!leitura.databaseTables.empty()) {
         CarregaControlaColunas(conexao, leitura.databaseTables, leitura.banco, progresso,
